The random comparison of the two normal builders uses models with a single object and always computes them whole. The game appends objects import by import and computes normals only from the first new object on, so the comparison misses that use. Please compare a model grown over many imports with the same model computed in one go by both builders, bit for bit. The full scan, which serves as the reference, should also be checked against the hand-worked normals, so that a mistake shared by both builders is caught.

The random test resizes `fast.objects` to one object per round, copies it to `slow`, and compares `computeNormals(fast)` with `computeNormalsFullScan(slow)` through `memcmp`. That is a strict check of the arithmetic on one mesh, but in every one of the 60 rounds the model has exactly one object and the call leaves the first-object argument at its default. `computeNormals` takes that argument so that an import can skip the objects that already have their normals, and every import appends to one model. A sum carried over from one object to the next, or a wrong starting object in a long model, would pass this comparison.

The second weakness is the reference. The random test only says that the two builders agree. The hand-worked expectations, such as 0.4472136 and 0.8944272 for vertex 0, are asserted on `a.normals`, which `computeNormals` fills. If both builders took the same wrong turn, for example in the weighting of triangles, the random comparison would still be satisfied, and nothing in these assertions would point at the full scan. Once the full scan has to give the worked values as well, agreement with it means more.

For the import case I let the existing loop do the work. A model named `imported` lives outside the loop, each round appends its mesh to it, and `computeNormals(imported, round)` runs with `round` as the first object. That index is right because exactly one object has been appended in each earlier round. The alternative is a separate test with its own random mesh generator, but that would duplicate the vertex and face construction or force it into a helper, for the same coverage. Appending the mesh before `fast` is computed also means that the new object arrives without normals, as a fresh import does, and it draws no extra random numbers, so the meshes of the existing rounds stay as they are.

After the loop, `whole` and `scanned` are copies of `imported` with their normals cleared. One goes through `computeNormals` from object 0, the other through `computeNormalsFullScan`. Clearing matters: the copies would otherwise start with the very values they are meant to reproduce, and a builder that skipped an object would go unnoticed. The sizes are asserted before the `memcmp` calls so that a short array fails cleanly instead of being read past its end, and a mismatch reports the object index.

Round 2 shows the difference. Under the present lines it computes one object, with the default starting object, and compares that object alone. Under the new lines it still does so, but it also appends a third object to `imported` and computes from index 2, while objects 0 and 1 keep the normals of their own rounds. After the last round, all 60 objects are compared with both results for the whole model.

On the worked mesh, vertex 0 has the sum (2, 0, 4), so dividing by the square root of 20 gives about (0.4472136, 0, 0.8944272). Today that is required of `computeNormals`; afterwards the full scan must reach it within the same 1e-6 tolerance. Vertex 4, whose expected normal is (0, 1, 0), must come out the same way from the full scan, and so must vertices 0 and 2 of the second object. I use `equals` here and not a byte comparison, because these meshes are full of exact zeros and the sign of a zero is not what this test is about.

The existing assertions all stay, and the builders themselves need no change. Their documented contract already promises one result for both, and says that recomputing earlier objects would only give the same normals again. The final comparison cannot tell an untouched object from one recomputed to identical bits, so it pins the values after successive imports and not the saved work.

@@ -28,12 +28,27 @@
                 std::abs(a.normals[0].z - 0.8944272f) < 1e-6f);
     EXPECT_TRUE(a.normals[1].equals(0.0f, 0.0f, 1.0f) && a.normals[3].equals(1.0f, 0.0f, 0.0f) &&
                 a.normals[4].equals(0.0f, 1.0f, 0.0f));
+    // The full scan is the reference of the random test, so it has to give these values too.
+    Model scanned = model;
+    for (ModelObject& object : scanned.objects) {
+        object.normals.clear();
+    }
+    computeNormalsFullScan(scanned);
+    const std::vector<Vector3>& s = scanned.objects[0].normals;
+    const std::vector<Vector3>& t = scanned.objects[1].normals;
+    ASSERT_TRUE(s.size() == 5 && t.size() == 3);
+    EXPECT_TRUE(std::abs(s[0].x - 0.4472136f) < 1e-6f && s[0].y == 0.0f &&
+                std::abs(s[0].z - 0.8944272f) < 1e-6f);
+    EXPECT_TRUE(s[1].equals(0.0f, 0.0f, 1.0f) && s[3].equals(1.0f, 0.0f, 0.0f) &&
+                s[4].equals(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(t[0].equals(0.0f, 1.0f, 0.0f) && t[2].equals(0.0f, 1.0f, 0.0f));
 }
 
 // Shared, repeated and unused vertices, as damaged or careless files have.
 TEST(Normals, OnePassEqualsTheFullScanBitForBitOnRandomMeshes) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    Model imported; // every round appends its mesh, as an import of one object does
     for (int round = 0; round < 60; ++round) {
         Model fast;
         fast.objects.resize(1);
@@ -47,6 +62,8 @@
             const int first = index(random), second = index(random);
             object.faces.push_back({{first, second, f % 7 == 0 ? first : index(random)}, {}});
         }
+        imported.objects.push_back(object);
+        computeNormals(imported, round);
         Model slow = fast;
         computeNormals(fast);
         computeNormalsFullScan(slow);
@@ -57,4 +74,21 @@
                   0)
             << "round " << round;
     }
+    // Import by import gives the same bits as all the objects at once, by either builder.
+    Model whole = imported;
+    for (ModelObject& object : whole.objects) {
+        object.normals.clear();
+    }
+    Model scanned = whole;
+    computeNormals(whole);
+    computeNormalsFullScan(scanned);
+    for (std::size_t o = 0; o < imported.objects.size(); ++o) {
+        const std::vector<Vector3>& a = imported.objects[o].normals;
+        const std::vector<Vector3>& b = whole.objects[o].normals;
+        const std::vector<Vector3>& c = scanned.objects[o].normals;
+        ASSERT_TRUE(a.size() == imported.objects[o].vertices.size() && b.size() == a.size() &&
+                    c.size() == a.size());
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0) << "object " << o;
+        EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(Vector3)), 0) << "object " << o;
+    }
 }
